Time input already understands a 12-hour clock with AM or PM at the end, but FormatDateTime cannot write one: a pattern such as `h:nn am/pm` has its letters taken apart and gives nonsense. Please let patterns carry `am/pm` or `a/p` after an hour, in upper or lower case, so that this hour is shown as 1 to 12 and the marker becomes the matching half in the case of the pattern. Quoted text stays text. Time input should also accept a single A or P at the end, so that both forms can be read back.

The 12-hour clock exists on only one side today. scanTime takes whatever follows the numbers, trims it, converts it to upper case and recognises AM and PM, with 12 AM becoming hour 0. FormatDateTime has no counterpart: its H branch writes p.hour as it is, between 0 and 23, and nothing in the pattern can ask for anything else.

What happens to a pattern that tries is worse than an ignored marker. FormatDateTime walks runs of one letter and copies characters it has no rule for. In `am/pm` the a and the p are copied, each m counts as a minute or month code, and the slash is replaced by fs.DateSeparator.

Take 15:30 on 24.12.2024 with `h:nn am/pm` under the German settings. The hour gives 15 and the minutes give 30. Then comes a copied a, the first m as minutes because an hour came before it, a dot for the slash, a copied p, and the second m as the month. The result is `15:30 a30.p12`. With the marker understood, the same call gives `3:30 pm`.

The marker therefore has to be recognised as a whole, before the single letter rules see its parts. clockMarkerLength does that: it returns 5 for `am/pm`, 3 for `a/p`, both regardless of case, and 0 for anything else. The exact match matters because "am" is also an ordinary German word. An a that does not begin one of the two markers gets 0 and is treated as before.

The harder part is that the marker stands behind the hour it affects. When the H branch runs, the marker has not been reached yet, so the branch has to look ahead. hasClockMarker starts right after the hour code and returns true if it meets a marker before another h. Stopping at the next h ties the marker to the nearest hour before it, so `hh:nn (h:nn am/pm)` gives `15:30 (3:30 pm)` and shows both clocks.

I considered a single check of the whole pattern at the start of FormatDateTime. That is simpler, but it would put both hours of that example on the 12-hour clock. A new field in TFormatSettings would be a heavier alternative: it would change a type that other files use, and it would apply to all patterns instead of the one that asks for it.

The look-ahead must agree with the main loop about quoted text. In `h:nn 'am/pm'` the marker is only text, and the hour has to stay 15. The main loop already finds the closing quote and lets an unclosed one take the rest of the pattern. I move that rule into quoteEnd and use it in both places, along with isQuote, so the two walks cannot drift apart. For quoted text the result stays the same: the end is the closing quote or the length of the pattern.

The conversion itself has two traps, midnight and noon. Hour 0 must be written as 12 with am, and hour 12 as 12 with pm. hour12 maps a remainder of 0 modulo 12 to 12 and otherwise returns the remainder. So 00:05 gives `12:05 am` and 12:05 gives `12:05 pm`, while 23:05 gives `11:05 pm`. With `hh` the hour is still padded to two digits, so 15:30 becomes `03:30`.

For the marker's own text I copy from the pattern instead of using fixed strings. Both halves have the same length around the slash, so len / 2 is 2 for `am/pm` and 1 for `a/p`. The second half starts one character after the first one ends. That way `AM/PM` writes PM and `am/pm` writes pm, and nobody needs a separate option for the case.

lastWasHour also needs a decision. It makes m or mm mean minutes after an hour, and it survives separators and quoted text. A marker closes the time of day, so I clear the flag there. Otherwise `h am/pm mm/yyyy` would print minutes where the month belongs. In `hh:mm am/pm` the mm comes before the marker and still means minutes. The comment on the flag has to mention this.

On the input side, AM and PM already work in any case because the rest is upper-cased. A text written with `a/p`, such as `3:30 p`, leaves P as the rest, which scanTime does not recognise, so the callers' atEnd test fails. Accepting A and P closes that gap. hour24 replaces the two special cases: it takes the hour modulo 12 and adds 12 for pm. For the permitted hours 1 to 12 this gives what the present lines give, including 0 for 12 AM and 12 for 12 PM. The check that refuses hour 0 and hours above 12 stays in front, so `13:00 p` still fails.

Callers notice little else. The stored German time patterns are `hh:nn` and `hh:nn:ss`, without a marker, so the look-ahead finds nothing and their hours remain 0 to 23. The visible differences are that a pattern with an unquoted marker now means something else, and that a time ending in a single A or P is accepted. Anyone who wants the literal characters can quote them.

Two limits follow from the rule and seem acceptable to me. A marker in front of the hour, as in `am/pm h:nn`, writes its half but leaves the hour on the 24-hour clock, because the search only runs forward. An hour that comes from `t` is formatted from its own stored pattern, so a marker after `t` does not reach it. Whoever wants that puts the marker into the stored time pattern.

A test should pin down 00:05, 12:05 and 15:30 with `h:nn am/pm`, the upper-case form and `a/p`. It should also cover the pattern with two hours, the quoted marker that leaves the hour at 15, and `h am/pm mm/yyyy` giving the month. For input, `12 a` should read as 0 hours, `3:30 p` as 15:30, and `0:30 a` and `13:00 p` should be refused. Formatting a time with `h:nn a/p` and reading it back should give the same hour and minute.

@@ -188,6 +188,49 @@
   }
 };
 
+bool isQuote(QChar c) {
+  return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Position of the quote that closes the one at i. An unclosed quote takes the rest of the pattern
+// as text, so its end is the length of the pattern.
+int quoteEnd(const QString& format, int i) {
+  int end = format.indexOf(format[i], i + 1);
+  if (end < 0)
+    end = format.size();
+  return end;
+}
+
+// Length of the 12-hour marker that starts at i, am/pm or a/p in any case, or 0 if there is none.
+// Only the whole marker counts, because am is also an ordinary German word.
+int clockMarkerLength(const QString& format, int i) {
+  if (format[i].toUpper() != QLatin1Char('A'))
+    return 0;
+  if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+    return 5;
+  if (format.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)
+    return 3;
+  return 0;
+}
+
+// Tells whether the hour code that ends before i is on the 12-hour clock. The marker has to follow
+// before the next hour code, so hh:nn (h:nn am/pm) shows both clocks; a quoted marker is text.
+bool hasClockMarker(const QString& format, int i) {
+  const int n = format.size();
+  while (i < n) {
+    if (isQuote(format[i])) {
+      i = quoteEnd(format, i) + 1;
+      continue;
+    }
+    if (format[i].toUpper() == QLatin1Char('H'))
+      return false;
+    if (clockMarkerLength(format, i) > 0)
+      return true;
+    ++i;
+  }
+  return false;
+}
+
 enum class DateOrder { DMY, MDY, YMD };
 
 // The first day, month or year letter of the pattern decides: dd.mm.yyyy gives DMY, yyyy/MM/dd
@@ -248,8 +291,20 @@
   return TryEncodeDate(y, m, d, out);
 }
 
+// The hour 0 to 23 as the 12-hour clock shows it: 0 and 12 are both 12, 15 is 3.
+int hour12(int hour) {
+  int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
+// The way back, for an hour from 1 to 12: 12 AM is hour 0 and 12 PM stays 12.
+int hour24(int hour, bool pm) {
+  return hour % 12 + (pm ? 12 : 0);
+}
+
 // Parts may be missing from the right and count as 0, so 8 alone is 08:00, but a separator that
-// was read must be followed by a number.
+// was read must be followed by a number. AM, PM, A or P at the end, in any case, selects the
+// 12-hour clock; these are the texts that the markers of FormatDateTime write.
 bool scanTime(Scanner& sc, TDateTime& out, const TFormatSettings& fs) {
   int h, n = 0, s = 0, z = 0, l;
   if (!sc.number(h, l))
@@ -268,12 +323,13 @@
   }
   sc.skipBlanks();
   QString rest = sc.s.mid(sc.pos).trimmed().toUpper();
-  if (rest == QLatin1String("AM") || rest == QLatin1String("PM")) {
-    // 12-hour input runs from 1 to 12; 12 AM becomes hour 0 and 12 PM stays 12.
+  bool am = rest == QLatin1String("AM") || rest == QLatin1String("A");
+  bool pm = rest == QLatin1String("PM") || rest == QLatin1String("P");
+  if (am || pm) {
+    // 12-hour input runs from 1 to 12.
     if (h == 0 || h > 12)
       return false;
-    if (rest == QLatin1String("AM") && h == 12) h = 0;
-    if (rest == QLatin1String("PM") && h < 12) h += 12;
+    h = hour24(h, pm);
     // Marks the suffix as read; any other rest stays unread and fails the callers' atEnd test.
     sc.pos = sc.s.size();
   }
@@ -489,6 +545,9 @@
 }
 
 // Walks the pattern by runs of one letter, case ignored, and copies characters it has no rule for.
+// The markers am/pm and a/p are no runs but are taken whole: they write the half that fits the time
+// of day, in the case of the pattern, and put the hour code before them on the 12-hour clock.
+// 15:30 under h:nn am/pm gives 3:30 pm, and 00:05 gives 12:05 am.
 // c, t and five or more d call back with a pattern from fs, so those patterns must not contain a
 // code that leads back to themselves, or the recursion would not end.
 QString FormatDateTime(const QString& format, TDateTime value, const TFormatSettings& fs) {
@@ -496,7 +555,8 @@
   QString out;
   const int n = format.size();
   // Decides whether m or mm means minutes: set by an hour, kept across separators, quoted text and
-  // n, s, z or t, cleared by a date code. hh:mm gives minutes, dd.mm the month.
+  // n, s, z or t, cleared by a date code or a 12-hour marker. hh:mm gives minutes, dd.mm the month,
+  // and so does the mm in h am/pm mm/yyyy.
   bool lastWasHour = false;
   auto pad2 = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
   auto run = [&](int i, QChar c) {
@@ -507,12 +567,19 @@
   for (int i = 0; i < n;) {
     QChar c = format[i];
     QChar u = c.toUpper();
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-      int end = format.indexOf(c, i + 1);
-      // An unclosed quote takes the rest of the pattern as text.
-      if (end < 0) end = n;
+    if (isQuote(c)) {
+      int end = quoteEnd(format, i);
       out += format.mid(i + 1, end - i - 1);
       i = end + 1;
+      continue;
+    }
+    // Comes before the rules for / and m, which would take the marker apart.
+    if (int len = clockMarkerLength(format, i)) {
+      // The halves around the slash are equally long: two letters in am/pm, one in a/p.
+      int half = len / 2;
+      out += format.mid(p.hour < 12 ? i : i + half + 1, half);
+      i += len;
+      lastWasHour = false;
       continue;
     }
     if (c == QLatin1Char('/')) { out += fs.DateSeparator; ++i; continue; }
@@ -567,7 +634,8 @@
     }
     if (u == QLatin1Char('H')) {
       int len = run(i, u);
-      out += len == 1 ? QString::number(p.hour) : pad2(p.hour);
+      int hour = hasClockMarker(format, i + len) ? hour12(p.hour) : p.hour;
+      out += len == 1 ? QString::number(hour) : pad2(hour);
       i += len;
       lastWasHour = true;
       continue;
